Lights of negative strength can darken a level, but only a corner's intensity stops at 0. Its red, green and blue can end up negative, which is no usable colour. After the calculation a corner's colours should bottom out at 0 too, with intensities and ambient light unchanged.

The only lower bound on a corner's light sits in SetAmbient, which sets a negative tv->Intensity to 0 just before adding it to the mean. It does nothing for tv->R, tv->G and tv->B. A light that takes colour away can therefore leave a corner with, say, R at -1.5 while Intensity on the same corner is held at 0. Whatever reads those colours later, probably the level writer and the preview, then gets a value that means nothing as a colour.

The smallest change would be three more comparisons in SetAmbient. I prefer not to do that, because a function that works out a sector's ambient light is an odd place to finish the corners' colours. LightSector is where the corners get their light, so it should also leave them in a valid state. I put the lower bound for all four values there, and SetAmbient is left with taking means.

The bound has to apply after the loop over the lights, not after each light. Take two lights that contribute -2.5 and +1 to R. The sum is -1.5, which stays -1.5 today and becomes 0 with the change. Clamping after each light would give 1 if the negative light came first and 0 if it came second, so the result would depend on the order of the lights. A corner whose R sums to 2.5 keeps 2.5, and one whose Intensity sums to -1.5 still counts as 0 in the mean.

SetAmbient now relies on LightSector having run for the same sector first. CalculateLights probably guarantees this, since the light has to exist before its mean can be taken, but I should confirm that both run for the same sectors. The comparison stays a plain "below 0" test, so Intensity follows the same rule as before. A test should light a corner with a negative RGBIntensity and expect R, G and B to be exactly 0. It should also pair a strong negative light with a weaker positive one in both orders and expect 0 each time, and check that Ambient is still the mean of the clamped intensities.

@@ -156,9 +156,22 @@
         }
       }
     }
+    // Lights of negative strength take light away. The corners are clamped only after the last
+    // light, so that the result does not depend on which light comes first.
+    for (TJKSurface* s : sector.surfaces)
+      for (TTXVertex* tv : *s->TXVertices)
+        ClampCorner(*tv);
   }
 
 private:
+  // A corner's intensity and colours below 0 become 0.
+  static void ClampCorner(TTXVertex& tv) {
+    if (tv.Intensity < 0) tv.Intensity = 0;
+    if (tv.R < 0) tv.R = 0;
+    if (tv.G < 0) tv.G = 0;
+    if (tv.B < 0) tv.B = 0;
+  }
+
   struct TSurfaceCache {
     TSectorBox Box;
     double D;
@@ -214,15 +227,14 @@
   TProgressScope& operator=(const TProgressScope&) = delete;
 };
 
-// The mean of the corners' light, clamped at 0 first, against the mean of the surfaces' extra
-// light; a mean over nothing counts as 0.
+// The mean of the corners' light, which LightSector has clamped at 0, against the mean of the
+// surfaces' extra light; a mean over nothing counts as 0.
 void SetAmbient(TJKSector& sector) {
   double intensity = 0.0;
   double extra = 0.0;
   int corners = 0;
   for (TJKSurface* s : sector.surfaces) {
     for (TTXVertex* tv : *s->TXVertices) {
-      if (tv->Intensity < 0) tv->Intensity = 0;
       intensity += tv->Intensity;
       ++corners;
     }
